The check, download and install steps of the update flow each spell out the same preamble: go to the blocking pool, obtain the updater, and give up with its error text when there is none. The install step even reports that error in a different form from the other two, so a reader must compare three copies to see that they agree. State this rule in a single place, so that each step contains just its own work. Replies, error texts, status events, the receipt checks and the order of operations must stay as they are.

Three functions here do blocking work with the updater: run_update_check, download_update and install_and_restart. Each one calls run_blocking with app.runtime().blocking_executor(), and each lambda opens with obtain_updater(app) followed by a test of ok(). Only after that does the lambda reach the call that the step is about, such as check() or download(). The preamble is short, but it carries a rule: the updater is obtained on the blocking pool, and a failure to obtain it becomes the outcome of the step.

The three copies do not even look the same. The check and download lambdas return err(updater.error()) into a Result, while the install lambda returns updater.error() as a bare std::string. That string means failure only because install_and_restart returns solely with an error text. Nothing is wrong in the behaviour today, but anyone who changes how a missing updater is handled has to find three places and adapt the change to two return conventions.

I put the rule into one file-local function template, run_with_updater. It takes the App and a callable that accepts a const Updater&, runs on the blocking pool, obtains the updater there, and either returns the error or hands the updater to the callable. Its outcome type is whatever the callable returns, so the check keeps its Result of an optional UpdateRecord and the download keeps its Result of bytes. The only demand on that type is that it can be built from an Error, which holds for both Result and Status. A const reference is enough, because check, rolled_back_version, download, install and restart are all const members of Updater.

To fit that demand, the install lambda now returns Status instead of std::string. This also suits its body, since install already gives a Status and the receipt check does too, so both can be returned as they are rather than unpacked into text. restart gives an Error, which converts to a failed Status. install_and_restart itself must keep returning std::string, because install_update and the automatic update task both use that signature, so it unpacks error() once at the end. An Error with an empty text would still yield an empty string, as it does now.

A smaller alternative would be a helper that only obtains the updater, leaving each lambda to test the result. That would save nothing, because obtain_updater already is that helper and the repeated part is the test together with the move to the pool. Turning the shared piece into a coroutine would be the other option, but the comment above the check warns that g++ 12 may destroy temporaries inside a co_await expression twice. I therefore keep run_with_updater an ordinary function that returns the awaitable from run_blocking, and each caller still stores that awaitable in a named variable before awaiting it.

Lifetimes need some care, because run_with_updater returns before the work runs. The callable is moved into the lambda given to run_blocking, which in turn moves that lambda into a shared pointer, so the callable itself outlives the call. Capturing app by reference is safe, since the capture refers to the App object and not to the helper's parameter. The locals that the callables refer to, such as rolled_back, progress, update and package, live in the coroutine frames that await the work, exactly as they do at present.

The install lambda also captures waiting, a local reference whose only purpose is to reach app.state().waiting_jobs. The same lambda already captures app and uses app.state().print_gate, so I read the counter through app and drop the extra reference. It is the same atomic, and it is still read before the package goes in and again when restart asks no_receipt_waits.

Take an application whose updater cannot be built because no endpoint is set, so that obtain_updater fails with a text containing "not configured". Today the check lambda returns that text inside a Result and the install lambda returns it as a string. With the helper, both get it from the same line: the check still sees a failed Result with that text, and install_and_restart still returns the same string after error() unpacks the Status. In neither case is check or install called.

Now take waiting_jobs equal to 1 when the install step starts. Today no_receipt_waits fails and the lambda returns its error, "Wait for printing to finish". Under the new lines the failed Status itself is returned, and install_and_restart returns the same text, so the comparison with kWaitForPrinting in install_update keeps matching. If the counter is 0 and restart fails, the gate is still resumed before the failure is returned.

Since nothing observable should differ, existing tests ought to hold without modification. The points most worth pinning down are the ones where the form of the error changes internally: install_and_restart should return the exact text of obtain_updater's error when no updater can be built, and exactly kWaitForPrinting when a receipt waits. A test of a failed restart should also confirm that the print gate admits requests again afterwards. Whether such cases are already covered still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <memory>
+#include <type_traits>
 
 #include "app/app.hpp"
 #include "app/app_state.hpp"
@@ -27,6 +28,20 @@
  private:
   std::atomic<bool>& flag_;
 };
+
+// Runs `use` with the application's updater on the blocking pool; when the updater cannot be
+// obtained, the outcome is that error. `use` returns a Result or a Status, and what it refers to
+// must live until the returned awaitable has been awaited. This is no coroutine itself, so that
+// `use` is moved into the work at once.
+template <class Use>
+auto run_with_updater(App& app, Use use) {
+  using Outcome = std::invoke_result_t<const Use&, const Updater&>;
+  return run_blocking(app.runtime().blocking_executor(), [&app, use = std::move(use)]() -> Outcome {
+    const auto updater = obtain_updater(app);
+    if (!updater.ok()) return err(updater.error());
+    return use(*updater);
+  });
+}
 
 asio::awaitable<Reply> check_update(Call call) {
   if (auto s = require_local_origin(call.caller); !s.ok()) co_return Reply::failure(s.error());
@@ -114,12 +129,9 @@
   // The check blocks on the network, so it runs on the blocking pool. The work is a named object,
   // not a temporary inside the co_await expression (g++ 12 may destroy such temporaries twice).
   std::optional<std::string> rolled_back;
-  auto checking = run_blocking(app.runtime().blocking_executor(),
-                               [&app, &rolled_back]() -> Result<std::optional<UpdateRecord>> {
-    auto updater = obtain_updater(app);
-    if (!updater.ok()) return err(updater.error());
-    auto found = updater->check();
-    if (found.ok() && !found->has_value()) rolled_back = updater->rolled_back_version();
+  auto checking = run_with_updater(app, [&rolled_back](const Updater& updater) {
+    auto found = updater.check();
+    if (found.ok() && !found->has_value()) rolled_back = updater.rolled_back_version();
     return found;
   });
   auto found = co_await std::move(checking);
@@ -151,41 +163,35 @@
 
 asio::awaitable<Result<std::vector<std::uint8_t>>> download_update(App& app, const UpdateRecord& update) {
   auto progress = make_download_progress(app, update.version);
-  auto downloading =
-      run_blocking(app.runtime().blocking_executor(), [&app, &update, &progress]() -> Result<std::vector<std::uint8_t>> {
-        auto updater = obtain_updater(app);
-        if (!updater.ok()) return err(updater.error());
-        return updater->download(update, progress, [] {});
-      });
+  auto downloading = run_with_updater(app, [&update, &progress](const Updater& updater) {
+    return updater.download(update, progress, [] {});
+  });
   auto package = co_await std::move(downloading);
   co_return package;
 }
 
 asio::awaitable<std::string> install_and_restart(App& app, UpdateRecord update, std::vector<std::uint8_t> package) {
   logger()->info("installing update {}", update.version);
-  std::atomic<std::size_t>& waiting = app.state().waiting_jobs;
-  auto installing = run_blocking(app.runtime().blocking_executor(), [&app, &update, &package, &waiting]() -> std::string {
-    auto updater = obtain_updater(app);
-    if (!updater.ok()) return updater.error();
+  auto installing = run_with_updater(app, [&app, &update, &package](const Updater& updater) -> Status {
     // No receipt is cut by the restart: the waiting receipts are looked at again before the package
     // goes in and right before the exec, however long the download took.
-    auto no_receipt_waits = [&waiting]() -> Status {
-      if (waiting.load() != 0) return err(std::string(kWaitForPrinting));
+    auto no_receipt_waits = [&app]() -> Status {
+      if (app.state().waiting_jobs.load() != 0) return err(std::string(kWaitForPrinting));
       return {};
     };
-    if (auto ready = no_receipt_waits(); !ready.ok()) return ready.error();
-    if (auto s = updater->install(update, package); !s.ok()) return s.error();
+    if (auto ready = no_receipt_waits(); !ready.ok()) return ready;
+    if (auto s = updater.install(update, package); !s.ok()) return s;
     // No receipt starts from here, and a copy being written is finished before the restart; the
     // waiting receipts are looked at once more right before the exec.
     PrintGate& printing = app.state().print_gate;
     if (!printing.pause_and_drain(kPrintDrainLimit))
       logger()->warn("a print job still running at the restart was not waited for");
-    std::string failed = updater->restart(update.version, no_receipt_waits).text;
+    Error failed = updater.restart(update.version, no_receipt_waits);
     printing.resume();  // reached only when the restart did not happen: printing goes on
     return failed;
   });
-  std::string failure = co_await std::move(installing);
-  co_return failure;
+  Status outcome = co_await std::move(installing);
+  co_return outcome.error();
 }
 
 void register_update_commands(CommandTable& table) {
